The span test in the logging file output suite expects exactly two close lines in the whole shared log directory. It therefore passes only when no earlier test has closed a logged span, and a shuffled run can fail with a correct logger. The test should judge only the spans it closes itself, whatever ran before it, while still checking the shape of every close line.

EventInsideSpansAndTheCloseLine reads every entry in the log directory, increments `closes` for each one whose `fields.message` is "close", and expects the total to be 2. The directory belongs to the whole suite, so that total includes spans closed by any test that ran earlier. The comment above the loop admits this: it says the tests that dispatch commands are declared further down so that the expectation holds in the default order. Declaration order is no guarantee, because GoogleTest can shuffle tests, and a new test placed higher up that closes a span would break this one as well.

What the test wants to know is how many close lines its own block adds. I take the number of close lines before the block opens its spans, take it again from the entries read afterwards, and expect a difference of 2. The counting goes into a fixture helper, `count_message`, because it is now needed twice and compares the message in the same way as the loop does. `Span` promises a close line in the file output when it closes, so two spans closed in the block should still account for exactly two lines.

I considered picking out the test's own close lines by the span name they carry. The present checks only establish that a close line contains "span", not which span that key describes when a nested one closes, so this would rest on something the test does not pin down. Skipping the first N entries of the second read is also weaker, because it assumes that the entries come back in the order they were written, and that is doubtful if the directory ever holds more than one file. A difference of two counts depends on neither.

In the default order, assuming no earlier test closes a span, the first count is 0 and the second is 2, so both the present check and the new one pass. Now suppose two dispatching tests run first and leave one close line each. At present `closes` reaches 4 and the comparison with 2 fails, although the logger did nothing wrong. With the new check `closes_before` is 2, the later count is 4, and the difference is 2. If the logger lost one of this test's lines in that same run, the difference would be 1 and the test would still fail, so the check stays exact.

The loop over close lines keeps its three expectations on "time.busy", "time.idle" and "span", and it keeps applying them to all entries, since a close line should have that shape whichever test caused it. The first count has to be taken before the block, because both spans end inside it. The reader behind `lines()` probably flushes before it opens the files; the count relies on that, as a late line from an earlier test would otherwise be charged to this one. The comment about declaration order becomes false, so it has to go.

@@ -73,6 +73,17 @@
     return nullptr;
   }
 
+  // Counts the entries with this message. The directory is shared, so a test that wants the number
+  // of its own entries has to subtract the count it took before its work.
+  static int count_message(const std::vector<ordered_json>& all, const std::string& message) {
+    int count = 0;
+    for (const auto& line : all) {
+      if (line["fields"]["message"] == message)
+        ++count;
+    }
+    return count;
+  }
+
   static testing::TempDir* dir_;
 };
 
@@ -87,6 +98,8 @@
 }
 
 TEST_F(FileOutputTest, EventInsideSpansAndTheCloseLine) {
+  // Tests that dispatch commands close spans too, and in a shuffled run they can come first.
+  const int closes_before = count_message(lines(), "close");
   {
     // The inner block ends both spans before the files are read; the event is logged while both
     // are still open.
@@ -117,19 +130,16 @@
   EXPECT_EQ((*event)["spans"].size(), 2u);
   EXPECT_TRUE((*event)["timestamp"].get<std::string>().ends_with("Z"));
 
-  // This counts close lines in the whole directory, so it expects that no earlier test has closed
-  // a logged span. The tests that dispatch commands are declared further down for that reason to
-  // hold in the default order.
-  int closes = 0;
+  // Every close line has this shape, whichever test closed the span.
   for (const auto& line : all) {
     if (line["fields"]["message"] != "close")
       continue;
-    ++closes;
     EXPECT_TRUE(line["fields"].contains("time.busy"));
     EXPECT_TRUE(line["fields"].contains("time.idle"));
     EXPECT_TRUE(line.contains("span"));
   }
-  EXPECT_EQ(closes, 2);
+  // The number, in contrast, is about the two spans above alone.
+  EXPECT_EQ(count_message(all, "close") - closes_before, 2);
 }
 
 TEST_F(FileOutputTest, FilterAppliesAndFileIsPrivate) {
